While a recording's tempo is unknown, the BPM box stays at 0, and after a box step the tempo knob shows only its nearest position. Once either control has been moved, hovering over the tempo knob should show the tempo set, as a percentage of the original, so users can read it.

hopFactorChanged turns the knob's value into the factor h, but it writes a tempo into bpmBox only when the recording's tempo is known. Without one the box keeps 0, so a user who turns the knob before then gets a changed tempo and no figure for it. setTempoKnobValue has a related gap: it plays the box's own value divided by the original BPM, while the knob can only stand at positions 0.75 to 1 % apart, so the knob's picture is only approximate.

Both functions already hold the exact factor in h, so I put it on tempoKnob as a tool tip right after h is computed. Writing a percentage into bpmBox would not work, because its value is a BPM figure that other code reads as such. Deriving the percentage from tempoKnob->value() would be wrong after a box step, since it would report the nearest position instead of the tempo that is sent. A small file-local function keeps the wording and rounding the same for both controls, and it needs no new member.

With no known tempo, a knob value of 50 gives the factor 0.625. Today the box stays at 0; with the tool tip the knob also reads "Tempo: 62.5 % of the original". With an original of 120 BPM and the box at 119, h is about 0.9917, and the tip reads 99.2 %. The nearest knob position that is not the centre plays 0.985, which would have suggested 98.5 %. One decimal is enough to tell neighbouring knob positions apart, except 99 and 100, which both play 1.0.

The tip describes the tempo set, even if the tool's power switch is off, and there is none until a control has moved. A reset for a new file probably reaches hopFactorChanged through the knob, which would bring the tip back to 100.0 %; that still has to be checked. The signals and their order stay as they are. A test should pin the tip for a knob turn without a known tempo, for a whole-BPM box step, and for a return to the original.

@@ -8,6 +8,19 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The tempo set, in per cent of the recording's, as the knob's tool tip:
+// readable while the BPM box has no tempo to show, and exact where the knob
+// can only show the nearest position.
+void showTempoPercent(Knob& knob, float hopFactor)
+{
+    const double percent = 100.0 * double(hopFactor);
+    knob.setToolTip(RealTimeToolsTab::tr("Tempo: %1 % of the original").arg(percent, 0, 'f', 1));
+}
+
+} // namespace
 
 // ---- Tempo -------------------------------------------------------------------------------
 
@@ -26,6 +39,7 @@
     // The knob decides now: a session's tempo still waiting is given up.
     waitingTempo = {};
     const float h = hopFactorForKnob(value);
+    showTempoPercent(*tempoKnob, h);
     // Without the recording's tempo the box keeps 0: the knob's factor
     // against no tempo is no BPM.
     if (setBPMWidget && bpmBox->tempoKnown()) {
@@ -54,6 +68,8 @@
     // would change nothing.
     const int original = bpmBox->originalBPM();
     const float h = original > 0 ? bpmBox->value() / float(original) : hopFactorForKnob(tempoKnob->value());
+    // The box's factor, not that of the position the knob shows.
+    showTempoPercent(*tempoKnob, h);
     // Running before it gets the factor; a box back at the original ends
     // bypassed.
     switchTempo(h != 1.0f);
